The "Cadastramento Automático" dialog asks for a destination percentile but never says what is about to be copied. The user has to remember which table, reference and percentile were current on the maintenance screen behind it, and confirming writes rows onto another percentile.

Show the origin in the dialog, above the destination: the table under the name its menu item has on the maintenance screen, the reference code, and the percentile's code and name. These are for reading only. The percentile code shown must be the one the confirmation sends. What gets copied stays as it is today.

The dialog copies the rows of one percentile onto another, and the layout in the constructor has controls only for the second half of that sentence. `box` receives `grpPercentil`, which holds the destination code, its search button and its name, and nothing else. The origin appears only in `sbtConfirmaClick`, where it is read from the maintenance screen at the moment of the call.

The origin has three parts, and each comes from a different place. The table follows from `stPaginaOrigem`, the reference is the `CDREFEBIBL` of `cdsReferencia`, and the percentile is the `CDPERCENTIL` of the list that belongs to the table. A user who opens the dialog from the wrong page, or with the wrong percentile current, gets no hint of it before confirming.

Take `stPaginaOrigem` equal to "tshPesAlt", reference "01" current, percentile "050" current in `cdsPercAltura`, and destination "075". Today the dialog displays the destination, and confirming calls `CopiaPesAlt` with "01", "075" and "050". With the new lines the call has the same three arguments, but the dialog has already displayed "01" and "050", together with the percentile's name and the table's name.

As a second example, take the same screen with `stPaginaOrigem` equal to "tshIdPesAlt" and percentile "010" current in `cdsPercIdade`. The present code sends "010" to `CopiaIdPesAlt` and displays nothing about it. The new code displays "010" rather than the "050" of the other list, because the choice of list depends on the page and not on whichever list the user touched last.

The main risk of such a display is that it drifts from what is sent. Today the pairing of page and percentile list is written inside the three branches of the confirmation. If I wrote it a second time for the display, a later correction in one of the two places would make the dialog state one origin and copy another. So I put the pairing in one function, `OrigemDe`, and both the display and the confirmation use it. Any page name other than "tshIdPesAlt" and "tshPesAlt" means the NCHS table, exactly as the final `else` has it now.

The confirmation keeps its three branches, because each one calls a different server method. Only the third argument changes its source: it is read once into `origem`, still inside the `try`, so an exception from that read still reaches the handler that calls `HideBusy`. The order of the arguments is reference, destination, origin, and it must stay that way, since all three are strings and the compiler would not notice a swap.

For the table's name I considered writing three captions in this file. The maintenance screen already has a menu item per table, `mnuIdPesAlt`, `mnuPesAlt` and `mnuPesAltNCHS`, and the user has probably just used one of them. Taking the text from the `QAction` keeps one wording in the program. The text may carry an ampersand that marks the mnemonic, and a line edit would print it literally, so I remove it.

The class declaration lives in a header that other files use, and I would rather leave it alone for boxes that only this file fills. The new controls are therefore built by a file-local function and given object names, and `MostraOrigem` finds them again with `findChild`. The names have to be distinct from those of the existing children, because a lookup by name would otherwise return the wrong control; `edtPercentil` is already taken, hence `edtCdPercOrigem` and `edtNmPercOrigem`.

The boxes are disabled line edits, which is how `edtPercentil` already presents a name the user cannot type. Disabled widgets take no focus, so the new group does not put another stop in the tab order before the destination code, even though it sits above it. Because creating such a box is now needed five times, a small helper does it, and `edtPercentil` uses it too, with the same object name, the same disabled state and the same minimum width as before.

The display belongs in `FormActivate` and not in the constructor, because `stPaginaOrigem` is a public member that the opener sets once the object exists. I place it next to `SetDataSet(Oferecidos())`, which depends on the same page and runs on every activation, ahead of the `boPrimVez` check. That also puts it before `SetConnected(true)`: when the server cannot be reached and that call throws, the origin is already on the screen.

The maintenance screen pointer can be null, and the function already returns in that case after clearing `boPrimVez`. I read the pointer earlier but leave that return where it is, so the flag is still cleared first. Without a maintenance screen the origin boxes simply stay empty, which is honest, since the confirmation also returns without copying when the pointer is null.

Two smaller cases concern the data. The percentile code is read with `AsString`, the accessor the confirmation uses, so that the text on screen and the argument are the same string. The name is read through `FindField`, which returns null for an absent field. The lists probably all declare `NMPERCENTIL`, since the maintenance screen fills a name beside each code, but a missing description should not stop the dialog from opening. A long name would otherwise be scrolled to its end, so I set the cursor to position 0 after each text.

For the reference I show only the code. `CDREFEBIBL` is the field this file already reads, and it is what the server receives. The reference's name would be helpful, but I would have to guess the field that holds it, so I leave it out. The dialog becomes taller by one group box; the layout should absorb that, though how it looks at the dialog's default size still has to be checked on a real screen.

A test should open the dialog once per page with different current percentiles in the three lists, activate it, and compare `edtCdPercOrigem` and `edtRefeOrigem` with the datasets. It should then confirm and check that the origin sent to the server equals the text displayed, for all three copy methods. One more case should activate the dialog without a maintenance screen and expect empty boxes and no exception. A last one should check that the table's name has no ampersand.

@@ -1,4 +1,5 @@
-// The automatic registration dialog: layout, loading of the offered lists,
+// The automatic registration dialog: layout, the origin of the copy as the
+// maintenance screen has it, loading of the offered lists,
 // the check of the destination and the copy.
 
 #include "framework/data/errors.h"
@@ -15,6 +16,7 @@
 #include "services/framework_services.h"
 #include "services/local_queries.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 
 namespace trp::percdestino {
@@ -25,6 +27,59 @@
 
 fw::Dataset* Build(const char* name, QObject* owner) {
   return model::BuildDataset(model::DatasetSpecByName(QString::fromLatin1(name)), owner);
+}
+
+// What a copy started from one page of the maintenance screen reads: the
+// table's menu item there and the list whose current percentile is copied.
+struct Origem {
+  const QAction* tabela;
+  const fw::Dataset* percentis;
+};
+
+Origem OrigemDe(const tabrelpeso::TfrmTabRelPeso& tela, const QString& pagina) {
+  if (pagina == QLatin1String("tshIdPesAlt")) return {tela.mnuIdPesAlt, tela.cdsPercIdade};
+  if (pagina == QLatin1String("tshPesAlt")) return {tela.mnuPesAlt, tela.cdsPercAltura};
+  return {tela.mnuPesAltNCHS, tela.cdsPercAlturaNCHS};
+}
+
+// A box that shows a text the user cannot change.
+QLineEdit* SomenteMostra(const char* name, QWidget* owner) {
+  auto* edit = new QLineEdit(owner);
+  edit->setObjectName(QString::fromLatin1(name));
+  edit->setEnabled(false);
+  return edit;
+}
+
+// The group that says what is copied; MostraOrigem fills it.
+QGroupBox* MontaOrigem(QWidget* owner) {
+  auto* grupo = new QGroupBox(QStringLiteral("Origem da Cópia"), owner);
+  grupo->setObjectName(QStringLiteral("grpOrigem"));
+  auto* form = new QFormLayout(grupo);
+  form->addRow(QStringLiteral("Tabela:"), SomenteMostra("edtTabelaOrigem", grupo));
+  form->addRow(QStringLiteral("Referência:"), SomenteMostra("edtRefeOrigem", grupo));
+  auto* percentil = new QHBoxLayout;
+  QLineEdit* codigo = SomenteMostra("edtCdPercOrigem", grupo);
+  codigo->setFixedWidth(40);
+  percentil->addWidget(codigo);
+  percentil->addWidget(SomenteMostra("edtNmPercOrigem", grupo), 1);
+  form->addRow(QStringLiteral("Percentil:"), percentil);
+  return grupo;
+}
+
+void MostraOrigem(const QWidget& dialogo, const tabrelpeso::TfrmTabRelPeso& tela,
+                  const QString& pagina) {
+  const auto mostra = [&dialogo](const char* name, const QString& texto) {
+    auto* edit = dialogo.findChild<QLineEdit*>(QString::fromLatin1(name));
+    edit->setText(texto);
+    edit->setCursorPosition(0);  // a long text shows its beginning
+  };
+  const Origem origem = OrigemDe(tela, pagina);
+  // The menu's wording, without the mark of its mnemonic.
+  mostra("edtTabelaOrigem", origem.tabela->text().remove(QLatin1Char('&')));
+  mostra("edtRefeOrigem", tela.cdsReferencia->FieldByName(u"CDREFEBIBL")->AsString());
+  mostra("edtCdPercOrigem", origem.percentis->FieldByName(u"CDPERCENTIL")->AsString());
+  fw::Field* nome = origem.percentis->FindField(u"NMPERCENTIL");
+  mostra("edtNmPercOrigem", nome ? nome->AsString() : QString());
 }
 
 }  // namespace
@@ -66,14 +121,13 @@
   btpPercentil->SetDataSource(dtsPercentil);
   btpPercentil->SetTitle(QStringLiteral("Percentil"));
   btpPercentil->SetEmptyText(QStringLiteral("Não há percentil a ser cadastrado."));
-  edtPercentil = new QLineEdit(grpPercentil);
-  edtPercentil->setObjectName(QStringLiteral("edtPercentil"));
-  edtPercentil->setEnabled(false);
+  edtPercentil = SomenteMostra("edtPercentil", grpPercentil);
   edtPercentil->setMinimumWidth(236);
   row->addWidget(medPercentil);
   row->addWidget(btpPercentil);
   row->addWidget(edtPercentil, 1);
   auto* box = new QVBoxLayout(grbDadosRel);
+  box->addWidget(MontaOrigem(grbDadosRel));
   box->addWidget(grpPercentil);
 
   netPercDestino->BeforeConnect = [this](fw::TNetConnection& net) {
@@ -107,9 +161,10 @@
 void TfrmPercDestino::FormActivate(QObject* sender) {
   fw::TfrmRotiGeral::FormActivate(sender);  // repaints
   dtsPercentil->SetDataSet(Oferecidos());
+  const tabrelpeso::TfrmTabRelPeso* tela = tabrelpeso::frmTabRelPeso;
+  if (tela) MostraOrigem(*this, *tela, stPaginaOrigem);
   if (!boPrimVez) return;
   boPrimVez = false;
-  const tabrelpeso::TfrmTabRelPeso* tela = tabrelpeso::frmTabRelPeso;
   if (!tela) return;
   const services::Busy busy(fw::bkLoading);
   netPercDestino->SetConnected(true);
@@ -180,21 +235,15 @@
   try {
     const QString referencia = tela->cdsReferencia->FieldByName(u"CDREFEBIBL")->AsString();
     const QString destino = medPercentil->text();
+    // The same list the dialog shows the origin from.
+    const fw::Dataset* percentis = OrigemDe(*tela, stPaginaOrigem).percentis;
+    const QString origem = percentis->FieldByName(u"CDPERCENTIL")->AsString();
     if (stPaginaOrigem == QLatin1String("tshIdPesAlt")) {
-      fw::CheckResultServ(
-          rdm_.CopiaIdPesAlt(referencia, destino,
-                             tela->cdsPercIdade->FieldByName(u"CDPERCENTIL")->AsString()),
-          true, 0);
+      fw::CheckResultServ(rdm_.CopiaIdPesAlt(referencia, destino, origem), true, 0);
     } else if (stPaginaOrigem == QLatin1String("tshPesAlt")) {
-      fw::CheckResultServ(
-          rdm_.CopiaPesAlt(referencia, destino,
-                           tela->cdsPercAltura->FieldByName(u"CDPERCENTIL")->AsString()),
-          true, 0);
+      fw::CheckResultServ(rdm_.CopiaPesAlt(referencia, destino, origem), true, 0);
     } else {
-      fw::CheckResultServ(
-          rdm_.CopiaPesAltNCHS(referencia, destino,
-                               tela->cdsPercAlturaNCHS->FieldByName(u"CDPERCENTIL")->AsString()),
-          true, 0);
+      fw::CheckResultServ(rdm_.CopiaPesAltNCHS(referencia, destino, origem), true, 0);
     }
     tela->RecarregaAposCopia(stPaginaOrigem, destino);
   } catch (...) {
